In a menu on the character screen, the page and scroll keys blank and repaint the whole page even when the highlight only moves within it, or when nothing moves at all. When the caller supplies a redraw, each key that moves the highlight paints the menu once for the key and again over the redraw. While `SELECTMENU` runs, a move or scroll key should paint only what it changed, and the menu should be painted once after the caller's redraw. What the player sees, the values returned and the directly callable key routines must stay as they are.

The selection loop in `SELECTMENU` hands each bound key to a routine that changes `SELECTITEM` and `TOPITEM`, and either that routine or the loop's own branch then paints at once. Only the up and down keys paint selectively: `step` rewrites two rows, and `settle_menu` refreshes the description or repaints the page. `RPMPGUPKEY`, `RPMPGDOWNKEY` and `RPMSCROLLUPKEY` always end in `DISPLAYMENU`, and so do the loop's branches for scroll down and the three searches.

The second source of waste is the caller's redraw. After the key routine has painted, the loop compares `SELECTITEM` with the remembered `highlighted` value, and if it differs it calls `redraw()` and then `DISPLAYMENU`. The redraw paints behind the menu, so the page has to go on top of it, which makes everything the key routine painted just before superfluous. The cause of both problems is the same: moving and painting are tied together, so the loop cannot decide what to paint once it knows what has changed.

Take a menu of 25 items with a page height of 10, `TOPITEM` 21 and `SELECTITEM` 23. Page down gives `SELECTITEM` 25 and leaves `TOPITEM` at 21, because 25 is below 31. Today that clears the box and writes all five items, 21 to 25, although only the rows of 23 and 25 look different. With a redraw the same five items are written twice. Under the new loop, the plain case rewrites the rows of 23 and 25 and the description, and the case with a redraw runs `redraw()` and then one `DISPLAYMENU`.

The simplest example is page up on the first item. `SELECTITEM` stays at 1 and `TOPITEM` stays at 1, yet the box is blanked and written again. The grid bumps its generation on every change so that a presenter can skip an unchanged grid, so this repaint also defeats that check. The loop will compare the place before and after the key and paint nothing when the two are equal.

I split the work into movers and one painter. `move_cursor`, `page_up`, `page_down` and `scroll_up` change only the menu's two positions and keep the present arithmetic exactly, including the wrap at both ends and the short last page. `show_move` takes the place from before the move. If `TOPITEM` differs it calls `DISPLAYMENU`; otherwise it writes the old row without the highlight, the new row with it, and then the description.

The alternative the code itself suggests is to give each key routine a flag that suppresses its painting. That would keep the movement buried inside the painting routines and add a condition to every one of them. It also needs different signatures in the class declaration, whereas file-local functions need no change there. Like `step` today, `show_move` receives the private row writer as a member pointer, and it receives `refresh_desc` the same way.

The public routines keep their effect. `RPMPGUPKEY`, `RPMPGDOWNKEY` and `RPMSCROLLUPKEY` still paint the whole page unconditionally, because someone calling them directly may not have the page on the screen yet. `RPMUPKEY` and `RPMDOWNKEY` still rewrite both rows even when the highlight ends where it began, as in a list of one item. The test for "nothing changed" therefore belongs in the loop, where `DISPLAYMENU` has already painted the page before the first key is read.

`settle_menu` loses its painting and becomes the step that makes the page follow the highlight. It calls `reposition` when the highlight is off the page and does nothing otherwise. In a list of 40 items with height 10, moving down from item 10 with `TOPITEM` 1 gives item 11, which is off the page, so `TOPITEM` changes and `show_move` repaints everything. Because `settle_menu` is a private member, it is probably used only by these menu routines, but I still have to check that no other source file of the class relies on its painting.

The searches need separate treatment. `RPMSEARCHFORWARDKEY` and `RPMSEARCHBACKWARDKEY` probably ask the player for a pattern, and that prompt may lie over the menu. If the player gives up, neither position changes, and a pure comparison would leave the remains of the prompt on the page. So a search always leads to a whole-page paint, as it does today, and when a redraw is due that paint is the one that follows it. I treat the parent search the same way rather than assume that it never touches the screen.

Clamping needs care too. Today `DISPLAYMENU` clamps `SELECTITEM` and `TOPITEM` to the list before the loop compares the highlight. With the paint moved to the end, a position left out of range by a shared routine such as `RPMSCROLLDOWNKEY` would reach the comparison and the caller's redraw unclamped. I therefore put the clamping in `keep_in_list`, call it in the loop before the comparison and the caller's redraw read the positions, and let `DISPLAYMENU` use the same function. It returns early for an empty list, since `std::clamp` does not allow an upper bound below the lower one.

`show_move` also asks `on_page` about both rows before writing them. `write_menu_row` turns a position into a row of the box by subtracting `TOPITEM`, so a position off the page would give a row outside it. The local movers do not produce that combination, but the loop also accepts positions from the shared scroll routine, and the check is cheap. Such a highlight stays invisible, just as it does when `DISPLAYMENU` paints the page.

The caller's redraw keeps its contract. After a key it runs only when the highlight has moved, it sees the final `SELECTITEM`, and the page is painted over it afterwards. The only thing that disappears is the painting that came before it. If the page scrolls but the highlighted item stays the same, the redraw is still not called and the page alone is repainted.

There is one side effect to accept: page up on the first item used to refresh the box, and so could repair something drawn over it by other code. I do not think the loop should serve as an accidental refresh, and anything that covers the menu while a key is awaited ought to restore what it covered.

Tests should pin the grid contents and colours after each move key against those of a fresh `DISPLAYMENU` for the same positions, both within a page and across pages. For the 25-item menu, page down from item 23 should leave `TOPITEM` at 21 and highlight item 25 alone. A page up on item 1 should leave the grid's generation as the wait for the key left it. With a counting redraw, the callback should run once at the start and once per real move of the highlight. Direct calls to the public key routines, including one on a one-item list, should give the same grid as before.

@@ -8,6 +8,33 @@
 #include <algorithm>
 
 namespace zk {
+
+namespace {
+// Where a menu stands: the first item of its page and the highlighted one. Taken before a key is
+// carried out, it tells afterwards what the key has changed.
+struct MenuPlace {
+    int16_t top;
+    int16_t selected;
+    bool operator==(const MenuPlace&) const = default;
+};
+
+MenuPlace place_of(const RPGMENU& menu) {
+    return {menu.TOPITEM, menu.SELECTITEM};
+}
+
+// Whether position pos lies on the page of height rows that begins at TOPITEM.
+bool on_page(const RPGMENU& menu, int pos, int height) {
+    return pos >= menu.TOPITEM && pos - menu.TOPITEM < height;
+}
+
+// Brings the highlight and the top into the list. An empty list is left alone: its upper bound
+// would be below the lower one, which std::clamp does not allow.
+void keep_in_list(RPGMENU& menu) {
+    if (menu.NUMITEM < 1) return;
+    menu.SELECTITEM = std::clamp<int16_t>(menu.SELECTITEM, 1, menu.NUMITEM);
+    menu.TOPITEM = std::clamp<int16_t>(menu.TOPITEM, 1, menu.NUMITEM);
+}
+} // namespace
 
 // The cells an item may use. The scroll bar takes the box's last column when it is on: columns 10
 // to 29 give 20, or 19 with the bar. The minimum of 1 keeps narrow boxes usable.
@@ -73,14 +100,11 @@
     return {std::max(b.Y1, d.Y1), std::min(b.Y2, d.Y2)};
 }
 
-// Paints the whole page from TOPITEM on and then the description. The cursor keys avoid this call
-// while the highlight stays on the page.
+// Paints the whole page from TOPITEM on and then the description. After a key the selection loop
+// needs this only for a new page, after a search, or to go over the caller's redraw.
 void CellFrontEnd::DISPLAYMENU(RPGMENU& menu, const Redraw&) {
     if (menu.NUMITEM < 1) return;
-    // With an empty list the upper bound would be below the lower one, which std::clamp does not
-    // allow; the return above rules that out.
-    menu.SELECTITEM = std::clamp<int16_t>(menu.SELECTITEM, 1, menu.NUMITEM);
-    menu.TOPITEM = std::clamp<int16_t>(menu.TOPITEM, 1, menu.NUMITEM);
+    keep_in_list(menu);
     // Log lines cut by the box would stand beside its items like marks: those rows go
     // whole while the menu is shown, and the log comes back when it is cleaned up.
     if (const auto [top, bottom] = log_rows_under(menu); top > 0) {
@@ -154,56 +178,22 @@
 }
 
 namespace {
-// Up and down share everything but the direction.
-void step(CellFrontEnd& fe, RPGMENU& menu, int delta,
-          void (CellFrontEnd::*row)(RPGMENU&, int, bool)) {
+// The movers change SELECTITEM and TOPITEM and leave the screen alone, so that their caller can
+// paint the outcome once.
+
+// Moves the highlight by one item; settle_menu then makes the page follow. The highlight wraps at
+// both ends: up from the first item goes to the last, and down from the last to the first.
+void move_cursor(RPGMENU& menu, int delta) {
     if (menu.NUMITEM < 1) return;
-    // The row writer places text relative to the menu box, so the window is set before either row
-    // is drawn.
-    fe.CLIPZONE(menu.MENU_ZONE);
-    (fe.*row)(menu, menu.SELECTITEM, false);
     int sel = menu.SELECTITEM + delta;
-    // The highlight wraps at both ends: up from the first item goes to the last, and down from the
-    // last to the first.
     if (sel < 1) sel = menu.NUMITEM;
     if (sel > menu.NUMITEM) sel = 1;
     menu.SELECTITEM = static_cast<int16_t>(sel);
-    const int h = fe.MENUHEIGHT(menu);
-    if (sel < menu.TOPITEM || sel - menu.TOPITEM >= h) {
-        fe.MAXCLIPZONE();
-        return; // the caller repositions and redraws the page
-    }
-    (fe.*row)(menu, sel, true);
-    fe.MAXCLIPZONE();
-}
-} // namespace
-
-// Finishes a cursor step: a highlight still on the page needs its description refreshed, while one
-// off the page needs a new top and a full redraw.
-void CellFrontEnd::settle_menu(RPGMENU& menu) {
-    const int h = MENUHEIGHT(menu);
-    if (menu.SELECTITEM < menu.TOPITEM || menu.SELECTITEM - menu.TOPITEM >= h) {
-        reposition(menu);
-        DISPLAYMENU(menu, {});
-    } else {
-        refresh_desc(menu);
-    }
-}
-
-void CellFrontEnd::RPMUPKEY(RPGMENU& menu) {
-    step(*this, menu, -1, &CellFrontEnd::write_menu_row);
-    if (menu.NUMITEM > 0) settle_menu(menu);
-}
-
-void CellFrontEnd::RPMDOWNKEY(RPGMENU& menu) {
-    step(*this, menu, 1, &CellFrontEnd::write_menu_row);
-    if (menu.NUMITEM > 0) settle_menu(menu);
 }
 
 // Moves the highlight up by one page height, then takes the top back in whole pages until it
 // shows. With height 10, item 15 and top 11 become item 5 and top 1.
-void CellFrontEnd::RPMPGUPKEY(RPGMENU& menu) {
-    const int h = MENUHEIGHT(menu);
+void page_up(RPGMENU& menu, int h) {
     menu.SELECTITEM = static_cast<int16_t>(std::max(1, menu.SELECTITEM - h));
     while (menu.SELECTITEM < menu.TOPITEM) {
         const int top = menu.TOPITEM - h;
@@ -213,13 +203,11 @@
         }
         menu.TOPITEM = static_cast<int16_t>(top);
     }
-    DISPLAYMENU(menu, {});
 }
 
 // The counterpart going down, stopping at the last item. The top moves in whole pages, so the last
 // page may be short: with 25 items and height 10, item 15 and top 11 become item 25 and top 21.
-void CellFrontEnd::RPMPGDOWNKEY(RPGMENU& menu) {
-    const int h = MENUHEIGHT(menu);
+void page_down(RPGMENU& menu, int h) {
     menu.SELECTITEM = static_cast<int16_t>(std::min<int>(menu.SELECTITEM + h, menu.NUMITEM));
     while (menu.SELECTITEM >= menu.TOPITEM + h) {
         const int top = menu.TOPITEM + h;
@@ -229,14 +217,69 @@
         }
         menu.TOPITEM = static_cast<int16_t>(top);
     }
-    DISPLAYMENU(menu, {});
 }
 
 // Moves the highlight and the page together, so the highlight keeps its row until the top reaches
 // 1; after that the highlight alone moves up.
-void CellFrontEnd::RPMSCROLLUPKEY(RPGMENU& menu) {
+void scroll_up(RPGMENU& menu) {
     menu.SELECTITEM = static_cast<int16_t>(std::max(1, menu.SELECTITEM - 1));
     menu.TOPITEM = static_cast<int16_t>(std::max(1, menu.TOPITEM - 1));
+}
+
+// Paints a move made from the place was, whose page is on the screen: the whole page if the top
+// has changed, else the rows the highlight left and reached, and the description.
+void show_move(CellFrontEnd& fe, RPGMENU& menu, const MenuPlace& was,
+               void (CellFrontEnd::*row)(RPGMENU&, int, bool),
+               void (CellFrontEnd::*desc)(RPGMENU&)) {
+    if (menu.NUMITEM < 1) return;
+    if (menu.TOPITEM != was.top) {
+        fe.DISPLAYMENU(menu, {});
+        return;
+    }
+    const int h = fe.MENUHEIGHT(menu);
+    // The row writer places text relative to the menu box, so the window is set before either row
+    // is drawn.
+    fe.CLIPZONE(menu.MENU_ZONE);
+    if (on_page(menu, was.selected, h)) (fe.*row)(menu, was.selected, false);
+    if (on_page(menu, menu.SELECTITEM, h)) (fe.*row)(menu, menu.SELECTITEM, true);
+    fe.MAXCLIPZONE();
+    (fe.*desc)(menu);
+}
+} // namespace
+
+// Makes the page follow a cursor step: a highlight off the page needs a new top. Paints nothing.
+void CellFrontEnd::settle_menu(RPGMENU& menu) {
+    if (menu.NUMITEM > 0 && !on_page(menu, menu.SELECTITEM, MENUHEIGHT(menu))) reposition(menu);
+}
+
+void CellFrontEnd::RPMUPKEY(RPGMENU& menu) {
+    const MenuPlace was = place_of(menu);
+    move_cursor(menu, -1);
+    settle_menu(menu);
+    show_move(*this, menu, was, &CellFrontEnd::write_menu_row, &CellFrontEnd::refresh_desc);
+}
+
+void CellFrontEnd::RPMDOWNKEY(RPGMENU& menu) {
+    const MenuPlace was = place_of(menu);
+    move_cursor(menu, 1);
+    settle_menu(menu);
+    show_move(*this, menu, was, &CellFrontEnd::write_menu_row, &CellFrontEnd::refresh_desc);
+}
+
+// The page and scroll routines paint the whole page whatever has changed, since a caller outside
+// the selection loop need not have it on the screen yet.
+void CellFrontEnd::RPMPGUPKEY(RPGMENU& menu) {
+    page_up(menu, MENUHEIGHT(menu));
+    DISPLAYMENU(menu, {});
+}
+
+void CellFrontEnd::RPMPGDOWNKEY(RPGMENU& menu) {
+    page_down(menu, MENUHEIGHT(menu));
+    DISPLAYMENU(menu, {});
+}
+
+void CellFrontEnd::RPMSCROLLUPKEY(RPGMENU& menu) {
+    scroll_up(menu);
     DISPLAYMENU(menu, {});
 }
 
@@ -274,35 +317,45 @@
         }
         if (hot) break;
         if (k == 0) continue;
-        // Remembered so that the caller's redraw runs when the highlight has really moved, and not
-        // after every key.
-        const int16_t highlighted = menu.SELECTITEM;
+        // Remembered so that only what the key changes is painted, and so that the caller's redraw
+        // runs when the highlight has really moved, and not after every key.
+        const MenuPlace was = place_of(menu);
+        // A search may draw over the page, which is then painted whole even if nothing moved.
+        bool searched = false;
         if (bound(KMC_MENUUP)) {
-            RPMUPKEY(menu);
+            move_cursor(menu, -1);
+            settle_menu(menu);
         } else if (bound(KMC_MENUDOWN)) {
-            RPMDOWNKEY(menu);
+            move_cursor(menu, 1);
+            settle_menu(menu);
         } else if (bound(KMC_PAGEUP)) {
-            RPMPGUPKEY(menu);
+            page_up(menu, MENUHEIGHT(menu));
         } else if (bound(KMC_PAGEDOWN)) {
-            RPMPGDOWNKEY(menu);
+            page_down(menu, MENUHEIGHT(menu));
         } else if (bound(KMC_SCROLLUP)) {
-            RPMSCROLLUPKEY(menu);
+            scroll_up(menu);
         } else if (bound(KMC_SCROLLDOWN)) {
             RPMSCROLLDOWNKEY(&menu);
-            DISPLAYMENU(menu, {});
         } else if (bound(KMC_SEARCHPARENT)) {
             RPMSEARCHPARENTKEY(&menu);
-            DISPLAYMENU(menu, {});
+            searched = true;
         } else if (bound(KMC_SEARCHBACKWARD)) {
             RPMSEARCHBACKWARDKEY(&menu);
-            DISPLAYMENU(menu, {});
+            searched = true;
         } else if (bound(KMC_SEARCHFORWARD)) {
             RPMSEARCHFORWARDKEY(&menu);
-            DISPLAYMENU(menu, {});
-        }
-        if (redraw && menu.SELECTITEM != highlighted) {
+            searched = true;
+        }
+        // Before the comparison and the caller's redraw, which both read the highlight.
+        keep_in_list(menu);
+        if (redraw && menu.SELECTITEM != was.selected) {
             redraw();
             DISPLAYMENU(menu, {});
+        } else if (searched) {
+            DISPLAYMENU(menu, {});
+        } else if (place_of(menu) != was) {
+            show_move(*this, menu, was, &CellFrontEnd::write_menu_row,
+                      &CellFrontEnd::refresh_desc);
         }
         // Folds the keys into two endings, space for a choice and escape for a cancel. In a menu
         // that cannot be cancelled, backspace is left alone and escape becomes 'Q', which does not
